Dropping files on the window works only for a single .awl program. A saved watch table (.var) is refused, so it has to be opened through the menu and its file dialog. A program and its table dragged together are refused as well, although they are used together.

Please let the window also take one dropped .var file, or one .awl and one .var in the same drop. When both arrive, the rows of the dropped table should be the ones shown with the new program. Any other drop should still be refused while it is being dragged.

The filter for drops is droppedProgram. It returns nullopt unless the mime data holds exactly one URL, that URL names a local file, and its path ends in ".awl" in any case. Both dragEnterEvent and dropEvent ask this one function, so whatever it refuses shows the refusing cursor and is never loaded. A watch table fails the suffix test, and a program dragged together with its table already fails the count.

The window can already read a watch table. The command behind VariablenLaden asks for a file through watchFileDialog, and WatchView::loadFrom replaces the rows and returns an error text when it cannot. The ending to accept is known too, because the save dialog for watch tables adds ".var" to a name that has no ending. What is missing is only the way from a drop to that reading.

I first consider keeping droppedProgram and putting a second function for tables beside it. That covers a table alone, but for a pair each function would have to look past the other's file and still refuse a third one. One function that sorts the whole drop is clearer. It returns a small struct, DroppedFiles, with one path for the program and one for the table, and an empty path stands for the kind that is absent.

The sorting goes through the URLs and picks the place for each by suffix. It returns nullopt as soon as one URL is not a local file, has neither suffix, or finds its place already taken. The last condition replaces the old count: two programs are still refused, and so are two tables, because the second one finds a path in its place. Any three files must either repeat a kind or contain a foreign one, so no separate limit is needed.

One detail of the old count must not get lost. The comparison of size() with 1 also refused an empty list of URLs. A loop over an empty list would run through and return a struct with two empty paths, which would look like an accepted drop. I therefore test isEmpty() on the list before the loop.

Take a drop of the single file /w/pumpe.var. Today the count is 1 and the file is local, but endsWith(".awl") is false, so the result is nullopt and the drag is not accepted. With the new function, program stays empty and table becomes /w/pumpe.var. The drag is accepted, and the drop shows the watch table and reads the file.

Now take /w/PUMPE.AWL and /w/pumpe.var in one drop. Today size() is 2, so the result is nullopt before any suffix is looked at. Afterwards program is /w/PUMPE.AWL and table is /w/pumpe.var, in whichever order the two URLs arrive. If a file /w/notes.txt is added to them, the whole drop is refused, since taking two files out of three would leave the user guessing what happened to the third.

The order of the work matters for the pair. Installing a program may bring back the rows that the settings keep for it, so a table read before the program could be overwritten at once. Calling load() and then reading the table is not enough either. A program larger than ReadAtOnceBytes is read on another thread and installed after load() has returned. The table has to wait for the end of the load, which the window announces with loadFinished().

For that I add onceLoadEnds, a helper that connects to loadFinished() and disconnects itself on the first call. Without the disconnect, every later load that ends with the dropped program in the window would read the dropped table again. The connection handle lives in a shared_ptr because the lambda needs it while connect() is still producing it. Qt::SingleShotConnection would be shorter, but it needs Qt 6, and I would have to check first that this is the oldest version the program is built with. I make the connection directly before load(), inside the same timer callback, so that a load which ends between the drop and the callback cannot use it up.

loadFinished() does not say whether the load succeeded, and a load replaced by a newer one ends without the signal. The handler therefore compares tableProgram, the absolute path of the program whose table is shown, with the absolute path of the dropped program. If the dropped program was refused while another one was in the window, or if a newer load of another file won, the paths differ and the table is left alone. If the dropped program is the one already shown and its new version fails to load, the paths are equal and the table is still read. That seems right to me, because the table belongs to the program that stays installed.

A table that cannot be read must end as it does from the menu. The drop shows the dock first, calls loadFrom, passes a non-empty error to reportError and then refreshes the views. This repeats a few lines of loadWatchTable. A shared private member would have to be declared in the class for four statements, and replacing watchFileDialog for the length of one call would be a trick that nobody expects. I accept the small repetition and say in a comment where the steps come from.

The error box can now come from a table as well as from a program, so the rule in dropEvent that the drag source must not wait for a box applies to both. Everything after acceptProposedAction() therefore runs in the QTimer::singleShot callback. In the pair case a box about the table opens while loadFinished() is being emitted. Receivers connected before the drop are called first, since Qt calls slots in the order in which they were connected, so they do not wait for it. A receiver connected later than that would wait.

For a lone program nothing changes in the outcome: the drop is accepted and load() runs in the next turn of the event loop with the same path. The suffix test stays independent of case for programs and works the same way for tables. The hint on the empty panel invites the user to drag an .awl file there. That remains true, so I leave its text as it is.

Tests should pin the acceptance first: one .var, and one .awl with one .var in both orders, are accepted, while two programs, two tables, a remote URL and a pair with a foreign file are refused. A second group should check the rows. After dropping a pair whose program has other rows kept in the settings, the rows must be those of the dropped file, once with a small program and once with one above ReadAtOnceBytes. A broken program dropped with a table over another loaded program should leave the rows alone, and a later load must not read the dropped table again.

@@ -5,11 +5,14 @@
  * refreshState() so menu enabling follows. A 100 ms timer drives refreshViews(), which refreshes
  * only the open docks and the status bar. Session events arrive through the SessionListener
  * overrides, and loads run through ProgramLoader, whose installed() and loadEnded() callbacks keep
- * recent files, breakpoints and per-program watch tables in step.
+ * recent files, breakpoints and per-program watch tables in step. A drop on the window brings a
+ * program, a watch table or one of each; the table is then read once its program is installed.
  */
 #include "frontend/mainwindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QAbstractItemView>
@@ -60,21 +63,39 @@
 const QString EmptyHint = QStringLiteral("Kein Programm geladen\n"
                                          "Datei > Laden oder eine .awl-Datei hierher ziehen");
 
-// A drop loads one local program file; anything else is refused before it is dropped.
-std::optional<QString> droppedProgram(const QMimeData* data) {
-    // Exactly one URL naming a local file passes; several files or a remote URL give nullopt, so
-    // dragEnterEvent never accepts the drag.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().first().isLocalFile()) {
+// What a drop brings: a program, a watch table or one of each. The path of a missing one is
+// empty.
+struct DroppedFiles {
+    QString program;
+    QString table;
+};
+
+// A drop brings local files, at most one of each kind; anything else is refused before it is
+// dropped.
+std::optional<DroppedFiles> droppedFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
         return std::nullopt;
     }
-    const QString path = data->urls().first().toLocalFile();
-    // The suffix test ignores case, so "PROG.AWL" passes; a file without the suffix is refused
-    // whatever its contents.
-    if (!path.endsWith(QStringLiteral(".awl"), Qt::CaseInsensitive)) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
         return std::nullopt;
     }
-    return path;
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // The suffix test ignores case, so "PROG.AWL" passes; a file with neither suffix is
+        // refused whatever its contents.
+        const bool isProgram = path.endsWith(QStringLiteral(".awl"), Qt::CaseInsensitive);
+        const bool isTable = path.endsWith(QStringLiteral(".var"), Qt::CaseInsensitive);
+        QString& place = isProgram ? files.program : files.table;
+        // One URL that does not fit, or a second file of a kind, refuses the whole drop, so
+        // dragEnterEvent never accepts the drag.
+        if (!url.isLocalFile() || (!isProgram && !isTable) || !place.isEmpty()) {
+            return std::nullopt;
+        }
+        place = path;
+    }
+    return files;
 }
 
 // Whether a key pressed in `target` is typed into text: a text field, or any editor of a table
@@ -107,6 +128,17 @@
         }
     }
     return false;
+}
+
+// Runs `then` when the next load of `window` ends, and not again for the loads after it.
+void onceLoadEnds(MainWindow& window, std::function<void()> then) {
+    // Shared, since the slot needs the connection that connect() is only about to return.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&window, &MainWindow::loadFinished, &window,
+                                   [connection, run = std::move(then)] {
+                                       QObject::disconnect(*connection);
+                                       run();
+                                   });
 }
 
 // The object name is what saveState() and restoreState() match the dock by, so renaming one loses
@@ -230,6 +262,7 @@
             [this](int no, int value) { sim.setSwitch(no, value); });
     // The panel starts with focus so the switch keys act on it at once.
     panelWidget->setFocus();
+    // Programs and watch tables; dragEnterEvent() refuses the rest.
     setAcceptDrops(true);
     // The switches' keys work wherever the keyboard is in the window and its docks, floating
     // ones too, which are windows of their own: only the application sees all their keys.
@@ -717,19 +750,45 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting only what droppedProgram() allows makes the cursor show a refused drop for
+    // Accepting only what droppedFiles() allows makes the cursor show a refused drop for
     // anything else.
-    if (droppedProgram(event->mimeData())) {
+    if (droppedFiles(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (const auto path = droppedProgram(event->mimeData())) {
-        event->acceptProposedAction();
-        // After the drop has finished: the source must not wait for an error box.
-        QTimer::singleShot(0, this, [this, file = *path] { load(file); });
-    }
+    const auto files = droppedFiles(event->mimeData());
+    if (!files) {
+        return;
+    }
+    event->acceptProposedAction();
+    // After the drop has finished: the source must not wait for an error box.
+    QTimer::singleShot(0, this, [this, program = files->program, table = files->table] {
+        // The steps loadWatchTable() takes once its dialog gave a path.
+        const auto openTable = [this, table] {
+            showWatchTable();
+            if (const QString error = watchTable->loadFrom(table); !error.isEmpty()) {
+                reportError(error);
+            }
+            refreshViews();
+        };
+        if (program.isEmpty()) {
+            openTable();
+            return;
+        }
+        if (!table.isEmpty()) {
+            // Installing the program may bring back the rows kept for it, so the dropped ones
+            // come after. With another program in the window by then, after a failed or a
+            // replaced load, the table is left alone.
+            onceLoadEnds(*this, [this, program, openTable] {
+                if (tableProgram == QFileInfo(program).absoluteFilePath()) {
+                    openTable();
+                }
+            });
+        }
+        load(program);
+    });
 }
 
 bool MainWindow::isOurs(const QWidget* target) const {
